BuildMergedFile can return a broken PDF when part of the merged output was lost or cannot be read back, and its caller gets no sign of it. It should return an empty string then, as it does when encryption fails, because WriteMergedFile already refuses lost output.

BuildMergedFile and WriteMergedFile start with the same steps: seal the merge when it is restricted, build the frame, and check the result. Their checks differ, though. WriteMergedFile returns false when merger.objects.Failed() is true or the frame is not sealed, whereas BuildMergedFile looks only at frame.sealed. BuildMergedFile also calls merger.objects.AppendTo(file) and drops its result, although AppendTo returns false when part of the output cannot be read. In both cases the function goes on, appends frame.tail and returns a string that looks finished.

Take a frame.head of 200 bytes, objects with a ByteCount of 5,000,000 and a frame.tail of 900 bytes. If a spilled range cannot be read, AppendTo returns false, yet the present code still returns a non-empty string. That string is probably shorter than the expected 5,001,100 bytes, and the cross-reference offsets in the tail probably no longer match. With the new code the result is an empty string. When Failed() is false and AppendTo succeeds, the same head, objects and tail are joined as before.

I could add the Failed() test to BuildMergedFile alone, but the two functions can drift apart precisely because each repeats the sequence. I prefer one helper, FinishFrame, which seals, builds the frame and makes both checks, so both functions share the same two checks. It takes the frame as an out parameter and returns bool, like SealWhenRestricted. The Failed() check stays after sealing, because encrypting rewrites the objects and can probably fail to set them aside too. The AppendTo result has to be checked in BuildMergedFile itself, since a read can fail there even when Failed() is false.

WriteMergedFile keeps its early return for a merge without pages and gives the same results. An empty string is already what BuildMergedFile returns when sealing fails, so callers get no new kind of result. A test should make an output piece unreadable and expect an empty string, and should also check that an intact spilled merge still gives the same bytes through both functions.

@@ -152,27 +152,33 @@
     return true;
 }
 
+// Encrypts the objects when the merge is restricted and builds the frame
+// around them. False when the file would be incomplete: an object could not
+// be encrypted, or part of the output could not be set aside or read.
+bool FinishFrame(PdfMerger& merger, FileFrame& frame) {
+    std::optional<OutputEncryption> encryption;
+    if (!SealWhenRestricted(merger, encryption)) return false;
+    frame = BuildFrame(merger, encryption ? &*encryption : nullptr);
+    return frame.sealed && !merger.objects.Failed();
+}
+
 }  // namespace
 
 std::string BuildMergedFile(PdfMerger& merger) {
-    std::optional<OutputEncryption> encryption;
-    if (!SealWhenRestricted(merger, encryption)) return {};
-    FileFrame frame = BuildFrame(merger, encryption ? &*encryption : nullptr);
-    if (!frame.sealed) return {};
+    FileFrame frame;
+    if (!FinishFrame(merger, frame)) return {};
     std::string file;
     file.reserve(frame.head.size() + static_cast<std::size_t>(merger.objects.ByteCount()) + frame.tail.size());
     file += frame.head;
-    merger.objects.AppendTo(file);
+    if (!merger.objects.AppendTo(file)) return {};  // part of the output cannot be read back
     file += frame.tail;
     return file;
 }
 
 bool WriteMergedFile(PdfMerger& merger, OutputFile& output, const CancelToken& cancel) {
     if (merger.kids.empty()) return false;
-    std::optional<OutputEncryption> encryption;
-    if (!SealWhenRestricted(merger, encryption)) return false;
-    FileFrame frame = BuildFrame(merger, encryption ? &*encryption : nullptr);
-    if (merger.objects.Failed() || !frame.sealed) return false;  // part of the output never reached the disk
+    FileFrame frame;
+    if (!FinishFrame(merger, frame)) return false;
     // Written piece by piece: the objects are never gathered into one buffer,
     // and data of the inputs go from their files to the output in the kernel.
     std::vector<FilePiece> pieces;
